When the tracer of the swapped-directories test cannot start the program, or the swap itself fails, the test gives no usable cause, and a failed fork is not noticed reliably. Such failures should state which step failed and why, so that a setup problem is not mistaken for a fault of the program.

After the fork, the parent waits for the child and returns `t` without a word if `waitpid` does not give back `pid` or if the child is not stopped. A child refused by `ptrace(PTRACE_TRACEME, ...)` leaves with `_exit(125)`, but that code is dropped here. The caller gets a result in which the name was never opened, which probably reads as a fault of the program rather than of the environment. The failed rename has a similar weakness: it reports only the word "rename", with neither paths nor cause.

A failed fork is worse than silent. With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, and when the process has no children that returns -1 as well. The comparison with `pid` then finds them equal, and `WIFSTOPPED` looks at a `status` that nothing has set. So `pid < 0` has to be checked before any wait, and the two conditions on the wait have to be separated, because only a failed `waitpid` leaves a meaningful `errno`.

For a child that ended early, I store its exit code in `t.ExitCode`, using the same 128-plus-signal form that the detached path uses, and name the code in the failure. If ptrace is refused, the present lines discard 125. The new ones report "the program did not start under the tracer, exit code 125 (125: ptrace, 126: chdir, 127: exec)". The legend is enough; passing the child's `errno` back through a pipe would say more, but it is a lot of machinery for a test helper. If the rename fails because the replacement is missing, the message gives both paths and the text for `ENOENT`.

I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. A run where the child stops at the exec and the rename succeeds takes the same path as before, so no check gets looser. `errno` and `strerror` call for `errno.h` and `string.h`, which I include directly. I see no need for a separate test of these branches, since forcing fork or ptrace to fail would need its own scaffolding.

@@ -6,8 +6,10 @@
 // open of the file's name, before the host looks the name up; IN_OPEN on the FIFO or device
 // (any open of it raises one) shows whether it was opened.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -73,8 +75,21 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
         exec.Run();  // stops at the exec
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return t;
+    }
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return t;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return t;
+    }
+    if (!WIFSTOPPED(status)) {  // the child ended before the program began
+        t.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ADD_FAILURE() << "the program did not start under the tracer, exit code " << t.ExitCode
+                      << " (125: ptrace, 126: chdir, 127: exec)";
+        return t;
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
@@ -98,7 +113,8 @@
                 TextOf(task, info.entry.args[1]) == name) {
                 t.Seen = true;
                 t.AsPath = (info.entry.args[2] & O_PATH) != 0;
-                if (rename(replacement.c_str(), swapped.c_str()) != 0) ADD_FAILURE() << "rename";
+                if (rename(replacement.c_str(), swapped.c_str()) != 0)
+                    ADD_FAILURE() << "rename " << replacement << " to " << swapped << ": " << strerror(errno);
                 if (task == pid && !cloned) {  // the rest untraced
                     ptrace(PTRACE_DETACH, task, nullptr, nullptr);
                     if (waitpid(pid, &status, 0) == pid)
